When the data behind the sound on air is unusable, the info texts quietly cover for it. A sound without a sample rate has no usable times, a deck whose row lies outside the open playlist loses its item, and a playout longer than a century gets a placeholder instead of an end time. An end point well outside the sound is used without a word. Whoever sees odd figures has no clue to the cause. Please have these four conditions explained on standard error, naming the player and sound, without repeating the message every frame. The texts themselves must stay as they are.

The info texts are built to always show something, which is right for a panel in front of a presenter. The cost is that bad data looks much like an ordinary quiet moment. A zero, a missing item or a `kNone` placeholder says that something is off, but neither what nor where. I want the texts to stay as they are and the reason to go to standard error, where whoever looks after the machine can find it.

The first case is in `on_air_sound`. The deck's `playlist_item` is accepted only when a playlist is open and the row lies inside it. Otherwise `item` stays null and nothing records why. With ten items and a deck that holds row index 12, `on_air_sound` goes on without an item, exactly as if the deck held no playlist row at all. A deck without a row is harmless, while a row outside the list means that some bookkeeping has gone wrong, so the two need to be told apart.

The comment just below names the second case: a sound without a rate has no time, and everything reads 0 rather than dividing by it. The division is rightly avoided, but a sound that plays while its total and elapsed times stand at 0:00 is puzzling to look at. The useful facts at that moment are which player it is, which sound it holds, and that its rate is missing.

The third case is in `append_end_time`. If the seconds are not below 100 × 366 × 86400, which is 3,162,240,000, it appends `kNone` and returns. The comment there already suspects a corrupt length. With 4,000,000,180 seconds left the result is the placeholder, and the number that caused it is dropped. In a long playlist, the operator would have to go through the rows by hand to find the corrupt one.

The fourth case is the end point in `OnAir`. It sits beside `length` in the struct, and nothing I touch compares the two. An end point of 312 seconds on a sound of 240 seconds is a contradiction in the data, and it probably shifts the run time by the difference. I do not want to correct the value here, because that would change what the panel shows, but the contradiction is worth a line.

For output I use `AppState::error_line`, which exists for single lines on standard error. The status line would be the wrong place: it is part of these very texts, so writing to it would alter the first line and raise the alert flag. `error_line` goes through a `std::function` in the environment, and a state built by hand in a test may leave that empty. Calling an empty one throws, so I check `state.env.error_line` first and stay silent without it.

The main difficulty is repetition. The info panel rebuilds its texts every frame and the remote state builds them as well, so a plain log call at each fallback would flood standard error. I therefore keep a small record of what has been told, keyed by the state, the deck and the deck's `load_generation`. Each condition is one bit, and only bits not yet told for that key produce a line. A different sound on air starts with a clean record, whereas a condition that comes and goes during one load is told once.

That record would sit most naturally in `AppState`, beside the other things kept from frame to frame, but that means changing a header for a purely diagnostic detail. A function-local static does the job, because the header states that these texts belong to the user-interface thread, so no locking is needed. Including the state's address in the key keeps two states that live at the same time from silencing each other's first message. If two states are built in turn without pause, a line can repeat, which I accept.

I gather the checks in one function rather than logging at each fallback. `on_air_sound` receives only the player context, which has no error output, and `append_end_time` receives only a string, numbers and a clock form. The one fact that would have to be worked out again is the row outside the list, so `OnAir` gets a `lost_row` for it. It is set only when a playlist is open; without one, there is no count to compare the row with.

The century limit must not exist twice, or the message and the placeholder could drift apart. I move it into a small predicate, `has_end_time`, which `append_end_time` and the diagnostics share. The comparison stays a plain less-than, so not-a-number still fails it and still gives the placeholder. Likewise, the seconds left are worked out once in `build_info_texts` and passed to both, so the line reports the same figure that the text was made from.

For the end point I allow one second past the length before I call it a fault. Companion data may round, and a decoded length can differ slightly from the one the data was written for; a warning for a few milliseconds would only teach people to ignore the lines. A negative end point or not-a-number is reported without any allowance. The check is skipped when the rate is missing, since the length is then 0 and any end point more than a second in would look wrong, while the real cause already has its own line.

The line about the missing end time should also help to find the cause. When the deck has its playlist item, I look from its row onwards, and round by the top in a looping playlist, for the first row that alone exceeds the limit. If the row at index 6 has a span of 4,000,000,000 seconds, the line ends with "row 7 alone gives 4000000000 s". If only the sum is too large, no row is named. This search may cover a very long playlist, but it runs only when the line is written, not in every frame.

In the ordinary case the extra work per frame is a handful of comparisons on values already at hand. No string is formatted until there is something new to tell, so a caller that keeps its `InfoTexts` to avoid allocations still gets that benefit. For a sound without a rate on the first playlist deck, the present lines give zeros and nothing else. The new ones give the same zeros plus one line: Info texts: player 1 "news.wav": no sample rate, its length and position read 0:00.

A test should collect the lines given to `error_line` and build the texts twice for each of the four conditions, expecting one line and unchanged texts. It should then raise the deck's `load_generation` and expect the line again. An end point half a second past the length should stay silent, and one of 312 seconds on a 240-second sound should not. A sound in good order should give no line at all, and a state without an `error_line` function should build its texts without throwing.

@@ -3,6 +3,7 @@
 //   number texts ...... m:ss, h:mm:ss, local times of day
 //   on-air sound ...... the deck on air, its length, position and end point
 //   run time .......... how long automatic playout goes on from now
+//   diagnostics ....... unusable data behind the texts, told on standard error
 //   build_info_texts .. the fields in their order
 #include "control/info_texts.h"
 
@@ -98,6 +99,7 @@
     double length = 0;  // seconds
     double end = 0;     // end point, seconds
     uint64_t segue = kNone64;
+    std::optional<size_t> lost_row;  // the deck's row when the open playlist has no such row
 };
 
 std::optional<OnAir> on_air_sound(const player::PlayerContext& ctx) {
@@ -111,6 +113,8 @@
     if (a.d->playlist_item && pl && *a.d->playlist_item < pl->items.size()) {
         a.row = *a.d->playlist_item;
         a.item = &pl->items[a.row];
+    } else if (pl) {
+        a.lost_row = a.d->playlist_item;
     }
     // A sound without a rate has no time: everything reads 0 rather than
     // dividing by it.
@@ -238,17 +242,102 @@
     return w;
 }
 
+// Whether a playout of `seconds` more has an end worth showing: less than a
+// century away, and a number.
+bool has_end_time(double seconds) {
+    constexpr double kMaxSeconds = 100.0 * 366 * 86400;
+    return seconds < kMaxSeconds;
+}
+
 // The end of the playout as a local time; beyond a century (a corrupt
 // length) there is nothing sensible to show.
 void append_end_time(std::string& out, int64_t now_unix_ns, double seconds, ClockForm form) {
-    constexpr double kMaxSeconds = 100.0 * 366 * 86400;
-    if (!(seconds < kMaxSeconds)) {
+    if (!has_end_time(seconds)) {
         out.append(kNone);
         return;
     }
     const int64_t ms = int64_t(clamp0(seconds) * 1000.0);
     const int64_t end_ms = now_unix_ns / 1'000'000 + ms;
     append_time_of_day(out, end_ms * 1'000'000, form);
+}
+
+// --- diagnostics ------------------------------------------------------------------------
+
+// Unusable data of the sound on air that the texts cover for with zeros, a
+// fallback or "--:--": one bit per condition.
+constexpr std::uint8_t kNoRate = 1, kLostRow = 2, kEndOutside = 4, kNoEndTime = 8;
+
+// Companion data may round: an end point this little past the sound's end
+// is no fault.
+constexpr double kEndSlackSeconds = 1.0;
+
+std::uint8_t faults_of(const OnAir& air, double left) {
+    const bool no_rate = !(air.rate > 0);
+    // Without a rate the length is unknown and says nothing about the end.
+    const bool end_outside = !no_rate && !(air.end >= 0.0 && air.end <= air.length + kEndSlackSeconds);
+    return std::uint8_t((no_rate ? kNoRate : 0) | (air.lost_row ? kLostRow : 0) |
+                        (end_outside ? kEndOutside : 0) | (has_end_time(left) ? 0 : kNoEndTime));
+}
+
+double longest_span(const playlist::PlaylistItem& item) {
+    return std::max(full_span(item), segue_span(item));
+}
+
+// The first row from `from` on (round by the top in a looping playlist)
+// that alone is too long for an end time.
+std::optional<size_t> endless_row(const playlist::Playlist& pl, size_t from) {
+    const size_t size = pl.items.size();
+    const size_t rows = pl.looping ? size : size - from;
+    for (size_t n = 0; n < rows; ++n) {
+        const size_t row = (from + n) % size;
+        if (!has_end_time(longest_span(pl.items[row]))) return row;
+    }
+    return std::nullopt;
+}
+
+// The load whose faults were told last, and which of them.
+struct ToldFaults {
+    const app::AppState* state = nullptr;
+    size_t deck = 0;
+    uint64_t load = 0;
+    std::uint8_t faults = 0;
+};
+
+// Tells each fault of the sound on air on standard error, once per load:
+// the texts are built every frame. `left` is the time the end text was made
+// from. Formats nothing while there is nothing new to tell.
+void report_faults(const app::AppState& state, const OnAir& air, double left) {
+    const std::uint8_t faults = faults_of(air, left);
+    if (faults == 0 || !state.env.error_line) return;
+    static ToldFaults told;  // user-interface thread only
+    if (told.state != &state || told.deck != air.deck || told.load != air.d->load_generation)
+        told = {&state, air.deck, air.d->load_generation, 0};
+    const std::uint8_t fresh = std::uint8_t(faults & ~told.faults);
+    if (fresh == 0) return;
+    told.faults = std::uint8_t(told.faults | fresh);
+
+    const std::string head = fmt::format("Info texts: player {} \"{}\": ",
+                                         air.deck - engine::kFirstPlaylistDeck + 1, air.d->sound->name);
+    if (fresh & kNoRate)
+        state.error_line(fmt::format("{}no sample rate, its length and position read 0:00", head));
+    if (fresh & kLostRow)
+        state.error_line(fmt::format("{}it holds playlist row {}, but the playlist has {} rows", head,
+                                     *air.lost_row + 1, state.player.playlist->items.size()));
+    if (fresh & kEndOutside) {
+        const bool from_cue = air.d->cue && air.d->cue->auto_out_point;
+        state.error_line(fmt::format("{}its {} at {:.1f} s lies outside the sound of {:.1f} s", head,
+                                     from_cue ? "Auto Out Point" : "segue point", air.end, air.length));
+    }
+    if (fresh & kNoEndTime) {
+        std::string line = fmt::format("{}the playout would go on for {:.0f} s, too long for an end time", head, left);
+        if (air.item) {
+            const playlist::Playlist& pl = *state.player.playlist;
+            if (const auto row = endless_row(pl, air.row))
+                fmt::format_to(std::back_inserter(line), "; row {} alone gives {:.0f} s", *row + 1,
+                               longest_span(pl.items[*row]));
+        }
+        state.error_line(line);
+    }
 }
 
 // The next row of `out.title`, emptied but keeping its storage.
@@ -360,7 +449,9 @@
             third = first.empty() ? air->length - air->pos : double((first[0].at - now_ms).count()) / 1000.0;
         }
         append_minutes(out.third, whole_seconds(third, true));
-        append_end_time(out.end_time, now_ns, run ? *run : clamp0(air->length - air->pos), form24);
+        const double left = run ? *run : clamp0(air->length - air->pos);
+        append_end_time(out.end_time, now_ns, left, form24);
+        report_faults(state, *air, left);
         append_minutes(out.total, whole_seconds(air->length, false));
         append_minutes(out.up, whole_seconds(air->pos, false));
     } else {
